The environment tests show which modules a map set-up runs and in what order, but little else that a module author relies on. A module entry proves the setting and says nothing about the record the map stands on. The set-up's callback is only known to have run, not to have run after the modules. Please cover both. Also cover repeated and shared modules, a settings list that changes between set-ups, an environment run directly on another map, and a map without an environment. Existing checks must stay at least as strict.

LoggingModule is the only witness these tests have of what happens inside a map set-up. Its Init writes the object's name and map.setting, so an entry such as "first 0" proves that the setting is in place before the modules run. It proves nothing about the map's record, although a real module needs that record more than anything else: the helper that chooses places for a module's copies works on the map's cells, so a module that runs on a missing or stale record decorates the wrong map.

The second gap is the callback. SetUpIn passes a lambda that sets the local done to true and returns that flag. This shows that the callback runs before Init returns, but not where it runs relative to the modules. Map promises that the callback runs last. If it ran before the environment, done would still be true and the log would still hold the same module entries, so the broken order would go unnoticed.

The third gap is the record itself. SetUpIn always builds MapData(12), so even a module that logged the size could not distinguish the current record from the one left by an earlier set-up on the same map. The size has to vary between set-ups before the log can tell them apart.

I want to close these gaps through the log that already exists. The module entry gains the size read from map.data(), which turns "first 0" into "first 0 12", and the callback appends "done" to the same log. One sequence then carries the setting, the record and the end of the set-up, and a single comparison checks all of them together with their order.

I could instead keep the short entries and store the sizes in a second vector, with a counter for the callback. That would leave the expected strings alone, but separate containers lose the relative order between a module and the callback, and that order is half of what I want to pin down. I could also check the size with an EXPECT_EQ inside the module. Then a module that never runs would silently skip its check, whereas a missing log entry makes the comparison fail.

Take setting 0 with a record of size 12. Today the expected list is "first 0", "second 0", and a callback that fires too early leaves the same list. With the new entries the expected list is "first 0 12", "second 0 12", "done". An early callback gives "done", "first 0 12", "second 0 12", which no longer matches. A callback that fires twice leaves a second "done" in the log and fails as well.

The cases outside the settings change in the same way. For 2, -1 and 1000 the expected list is empty today, and it becomes "done" alone. That is stricter, because it says that no module runs and that the set-up still reaches its end exactly once. I keep the bool result of SetUpIn, since its callers use it and it still reports that the callback runs before Init returns.

SetUpIn takes the size as a second parameter with 12 as its default, so a call that passes only a setting still builds the record it builds today. With that parameter I can set the same map up at size 12 and then at size 16 without clearing the log in between. The expected sequence is "first 0 12", "second 0 12", "done", "first 0 16", "second 0 16", "done". If the environment ran before the new record was stored, the fourth entry would read "first 0 12" and the comparison would fail.

Module lists are plain vectors of pointers, and a setting is documented as running each module's Init in order. Nothing rules out the same module twice in one list, or one module in two settings. I list one module at both ends of setting 0 and again in setting 1, so that it has to run once per listing. An implementation that skipped modules it had already run would lose the third entry.

The settings list is public and can change between two set-ups. At present the table only tries indices against a list of fixed length. Growing the list to three entries makes setting 2 valid but empty, so only "done" is expected. Giving that setting a module makes the next set-up log "late 2 12" before "done". Clearing the list puts even setting 0 beyond the end. Together these steps check that the bound is the current length and not one remembered from an earlier set-up.

MapEnvironment::Init takes the map as an argument, yet the tests reach it only through the one map that also owns the environment's object. A version that used its own parent map would pass them. I therefore give a second map a record of size 16 and setting 1 and pass it directly, expecting "third 1 16" without "done", because no set-up takes place. A direct call to settings[0] on the same map must then log "first 1 16" and "second 1 16", because a setting runs its own list whatever index the map carries.

The environment pointer on Map is optional, and the set-up is documented as skipping the parts a scene lacks. Setting it to null and setting the map up should leave "done" as the only entry. This belongs with the other cases because it is the remaining way for a set-up to run no modules.

Expected lists with several strings contain commas, and EXPECT_EQ is a macro, so a bare braced list would be split into separate arguments. I add a short alias, Log, for the vector type inside the fixture and parenthesise those lists. The comments that describe a log entry also have to change: the one in LoggingModule speaks of a single number, and the opening comment says that the log shows only the order.

Some assumptions rest on code outside these lines. MapData(size) probably stores its argument in size unchanged, and a plain record of size 16 should set up just as one of size 12 does. I leave out two things on purpose: whether a preview runs the environment, and how the modules are ordered against the control points. I would have to check the set-up itself before turning either into an expectation. For the navigation bake, the documented order is clear, but a log of modules cannot observe it.

@@ -2,7 +2,8 @@
  * Checks the parts that dress a map once its record is set: environment modules, their distance
  * helper, the element spawner and the exporter. Map::Init passes control to the environment, which
  * uses the setting as an index into its module lists and runs the chosen list in order. A shared
- * log makes that order visible. The spawner and exporter tests each build their own small world,
+ * log makes that order visible, together with the size of the record each module finds on the map
+ * and the end of the set-up. The spawner and exporter tests each build their own small world,
  * and the exporter needs one frame to do its work.
  */
 #include <gtest/gtest.h>
@@ -31,9 +32,11 @@
   // Borrowed from the fixture and set by Module; it must be in place before Init runs, which
   // writes through it.
   std::vector<std::string>* log = nullptr;
-  // The number comes from the map itself, so an entry such as "first 0" also proves that the map
-  // had its setting before the modules ran.
-  void Init(Map& map) override { log->push_back(gameObject().name() + " " + std::to_string(map.setting)); }
+  // Both numbers come from the map itself, so an entry such as "first 0 12" also proves that the map
+  // had its setting, 0, and its record, of size 12, before the modules ran.
+  void Init(Map& map) override {
+    log->push_back(gameObject().name() + " " + std::to_string(map.setting) + " " + std::to_string(map.data().size));
+  }
 };
 
 // The member initialisers depend on their order: the map is created in the world, and the
@@ -42,7 +45,9 @@
   World world;
   Map* map = world.CreateObject("Map")->AddComponent<Map>();
   MapEnvironment* environment = map->gameObject().AddComponent<MapEnvironment>();
-  std::vector<std::string> log;
+  using Log = std::vector<std::string>;
+  // One entry for each module run, and "done" for each call of the set-up's callback.
+  Log log;
 
   // Puts the module on a child object of the map and returns it; a test names it in a settings
   // list to have it run.
@@ -57,11 +62,15 @@
     environment->settings[0].modules = {Module("first"), Module("second")};
     environment->settings[1].modules = {Module("third")};
   }
-  /// Sets the map up from a plain record in the setting; true when the set-up called back.
-  bool SetUpIn(int setting) {
+  /// Sets the map up from a plain record of that size in the setting; true when the set-up called
+  /// back. The call is logged too, so its place after the modules can be checked.
+  bool SetUpIn(int setting, int size = 12) {
     // The callback writes to a local, so only a call made before Init returns is counted.
     bool done = false;
-    map->Init(MapData(12), setting, [&] { done = true; });
+    map->Init(MapData(size), setting, [&] {
+      done = true;
+      log.push_back("done");
+    });
     return done;
   }
 };
@@ -71,11 +80,12 @@
     int setting;
     std::vector<std::string> ran;
   } cases[] = {
-      {0, {"first 0", "second 0"}},
-      {1, {"third 1"}},
-      {2, {}},   // past the end
-      {-1, {}},  // a setting from outside input may be negative: it is beyond the end too
-      {1000, {}},
+      // The callback comes last, after every module; "done" alone means that no module ran.
+      {0, {"first 0 12", "second 0 12", "done"}},
+      {1, {"third 1 12", "done"}},
+      {2, {"done"}},   // past the end
+      {-1, {"done"}},  // a setting from outside input may be negative: it is beyond the end too
+      {1000, {"done"}},
   };
   for (const Case& c : cases) {
     // One map is set up again for each case, so entries of the previous case have to go first.
@@ -83,6 +93,64 @@
     EXPECT_TRUE(SetUpIn(c.setting)) << "the set-up goes on, setting " << c.setting;
     EXPECT_EQ(log, c.ran) << "setting " << c.setting;
   }
+}
+
+// The same map is set up twice with records of different sizes: a module that ran before the new
+// record was stored would log the old size.
+TEST_F(EnvironmentFixture, ShowsTheModulesTheRecordOfTheCurrentSetUp) {
+  EXPECT_TRUE(SetUpIn(0, 12));
+  EXPECT_TRUE(SetUpIn(0, 16));
+  EXPECT_EQ(log, (Log{"first 0 12", "second 0 12", "done", "first 0 16", "second 0 16", "done"}));
+}
+
+// A module may stand in a list more than once and in the lists of several settings.
+TEST_F(EnvironmentFixture, RunsAModuleOncePerListing) {
+  LoggingModule* shared = Module("shared");
+  environment->settings[0].modules = {shared, Module("between"), shared};
+  environment->settings[1].modules = {shared};
+  EXPECT_TRUE(SetUpIn(0));
+  EXPECT_EQ(log, (Log{"shared 0 12", "between 0 12", "shared 0 12", "done"}));
+  log.clear();
+  EXPECT_TRUE(SetUpIn(1));
+  EXPECT_EQ(log, (Log{"shared 1 12", "done"}));
+}
+
+// The end of the list is where it stands at the set-up, not where it stood at an earlier one.
+TEST_F(EnvironmentFixture, ChecksTheSettingAgainstTheCurrentList) {
+  environment->settings.resize(3);
+  EXPECT_TRUE(SetUpIn(2));
+  EXPECT_EQ(log, Log{"done"}) << "a setting without modules";
+
+  log.clear();
+  environment->settings[2].modules = {Module("late")};
+  EXPECT_TRUE(SetUpIn(2));
+  EXPECT_EQ(log, (Log{"late 2 12", "done"}));
+
+  log.clear();
+  environment->settings.clear();
+  EXPECT_TRUE(SetUpIn(0));
+  EXPECT_EQ(log, Log{"done"}) << "with no settings even the first is past the end";
+}
+
+// Called directly, the environment serves the map it is given and not the one its object carries.
+// No set-up takes place, so there is no "done" either.
+TEST_F(EnvironmentFixture, TakesTheSettingAndTheRecordFromTheMapItIsGiven) {
+  Map* other = world.CreateObject("Other")->AddComponent<Map>();
+  other->SetData(MapData(16));
+  other->setting = 1;
+  environment->Init(*other);
+  EXPECT_EQ(log, Log{"third 1 16"});
+
+  // A setting run by itself uses its own list, whatever index the map holds.
+  log.clear();
+  environment->settings[0].Init(*other);
+  EXPECT_EQ(log, (Log{"first 1 16", "second 1 16"}));
+}
+
+TEST_F(EnvironmentFixture, SetsUpAMapWithoutAnEnvironment) {
+  map->environment = nullptr;
+  EXPECT_TRUE(SetUpIn(0));
+  EXPECT_EQ(log, Log{"done"});
 }
 
 // Both forms, over cells and over world points, must agree that a point exactly at the distance
